The runbook tests never exercise starting again on a target that has already been migrated. Recreating the schema is tested only where it must fail, so an operator who follows those steps for real relies on something unproven. Cover that path as the database's owner: new data in the live file, the schema recreated, the new snapshot migrated, and the read-only role granted its rights again and verifying. Wherever a new snapshot is migrated after a fix, also hold the report to that snapshot's inventory. When recreation fails, show that the old data still verifies.

The runbook has a first run and a way to start again, and the tests treat the two very differently. TheWholeRunAsTheDatabasesOwner reads migrate.json, compares it with the inventory in snapshot.json, creates the reading role and verifies as that role. The two tests that migrate a second snapshot stop much earlier. After kFixRow or kFixOwner they run kBackupAgain and kMigrateAgain, check that the exit status is 0 and call expectMigratedByTheRole.

The larger gap is kRecreateSchema. The test that runs it first takes CREATE on the database away from the owner, moves the database to the superuser, and then expects a nonzero status. That is a good check of the failure, but it says nothing about the ordinary case, in which the owner still has its rights and the command has to succeed. An operator who starts again on a migrated target depends on exactly that case.

Recreating the schema also has a consequence for the reading role. Dropping public with CASCADE removes the tables together with their grants, while the login role and the password file survive because neither lives in the schema. The reading role can therefore still log in after the second migration, but it can read nothing until kGrantReading runs again. A test of this path should pin that down.

I add one test that goes through the whole sequence. It migrates the first snapshot, prepares the reading role, puts a later message into the live file, recreates the schema, and migrates the new snapshot under the same runbook commands. It then repeats the grants and verifies. The later message matters because, without a difference between the two snapshots, leftover rows from the first run would look the same as freshly migrated ones.

That message has the id m-later and belongs to an existing conversation, so no foreign key stands in its way. Its seq is 1000000, which should lie well clear of whatever numbers the sample conversation already uses. The insert selects from conversations, so it would add nothing if that table were empty. The final count of m-later in the target must be "1", and an empty conversations table would therefore show up as a failure.

The privilege check has three readings. After the first kGrantReading, has_table_privilege for the reading role on public.users gives "true". After the schema is recreated and the second snapshot migrated it gives "false", because the new table carries no grant. After kGrantReading runs again it gives "true". I ask the catalogue rather than run a verify that is bound to fail, because I would have to guess how that failure is reported.

The inventory and verify steps are written for snap-2026-12-20.db, while the second round works on snap-2026-12-21.db. I do not want to invent command constants for the second file, because aimed checks that the README contains each command and these variants are probably not spelled out there. A small helper, runOnNewSnapshot, passes the written command through aimed and only then swaps the file name. For kVerify, the check against the README still applies to the 2026-12-20 form, and the process gets the 2026-12-21 path.

The comparison of report and inventory currently sits inline in the first test. Copying it into the other tests would leave several versions to keep in step, so I move it into a fixture method, expectReportMatchesInventory. It keeps every check it has now: 39 tables, equal counts per table, rows_total equal to their sum, source_snapshot_id equal to source_sha256, and a verified_at that is not empty. Its definition goes below inventoryCounts, migratedCounts and field, because it calls all three.

The second round becomes another method, migrateTheNewSnapshot, which backs up, takes the inventory of the new snapshot, migrates, and runs both sets of expectations. The orphan message test and the missing owner test both use it. Suppose the report in the orphan case carried the source_snapshot_id of the first snapshot, the one that still contained m-orphan. The present lines pass, because they look only at the exit status and the target. The new lines fail at the comparison with the new snapshot's source_sha256.

Preparing the reading role and judging a verify result also become methods, since three tests now need them. expectVerified keeps the status check and the whole string with equal true, sequences_behind 0 and sequences_unchecked 0. The first test still runs kVerify itself and still tries a DELETE as the reading role afterwards, so what it proves is unchanged.

The failing recreation deserves a stronger check as well. It currently asks only whether migration_control still holds one verified row, which would not notice a lost row in some other table. I prepare the reading role before the owner loses its rights and run kVerify after the failed command. The later change of ownership should not disturb the grants on the tables, so a verify that reports equality shows that the target still matches the first snapshot.

Server versions need some care. Before PostgreSQL 15 the public schema of a new database belongs to the superuser, so a role that owns only the database cannot drop it. From version 15 on, the schema belongs to pg_database_owner, and the database's owner counts as its member. I skip the new test when server_version_num is below 150000. Handing the schema to the role inside the test would also make it pass there, but it would add a step the runbook does not have.

The second migrate writes to the same migrate.json as the first. I remove the old report before the second round, so that whatever the test reads afterwards can only come from the second run. The comparison of snapshot ids would probably catch a stale report too, but removing the file makes the cause of such a failure obvious. snapshot.json and verify.json are written once in this test and need no such treatment.

One limit of the helpers is that a fatal assertion inside a method ends only that method, and prepareTheTarget already behaves this way. A failed second migration is therefore reported first, and the later checks may add failures of their own. I accept that, because the first message names the step that broke. Everything here is confined to the tests, so no behaviour of the program changes.

@@ -169,6 +169,30 @@
     EXPECT_EQ(asSuperuser("SELECT count(*) FROM migration_control WHERE verified_at IS NOT NULL"), "1");
   }
 
+  // A command the README writes for the first snapshot, run on the one taken
+  // when starting again.
+  ProcessResult runOnNewSnapshot(const std::string& command) {
+    std::string c = replaced(aimed(command), "snap-2026-12-20.db", "snap-2026-12-21.db");
+    return testing::runProcess(shell(c, t_.file("home")), t_.path());
+  }
+  // Step 9 up to the verify: the role that reads, its grants, its password.
+  void prepareTheReader() {
+    superuserWithPassword(kCreateReader, "SECRET_RO");
+    for (const std::string& step : {kGrantReading, kPgpassReader}) {
+      auto r = run(step);
+      ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
+    }
+  }
+  // A verify that ended with every table and sequence equal.
+  void expectVerified(const ProcessResult& verified) {
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    std::string verdict = testing::compactOf(testing::readFile(t_.file("verify.json")));
+    EXPECT_NE(verdict.find("\"equal\":true,\"sequences_behind\":0,\"sequences_unchecked\":0"), std::string::npos)
+        << verdict;
+  }
+  void expectReportMatchesInventory();
+  void migrateTheNewSnapshot();
+
   TempDir t_;
   faults::OwnServer server_;
 };
@@ -199,23 +223,9 @@
   return std::regex_search(report, m, re) ? std::string(m[1]) : "";
 }
 
-// Steps 0 to 9 as written, from an empty server to a verified target read
-// by a role that may only read.
-TEST_F(Runbook, TheWholeRunAsTheDatabasesOwner) {
-  prepareTheTarget();
-  for (const std::string& step : {kInventoryLive, kBackup, kInventorySnapshot}) {
-    auto r = run(step);
-    ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
-  }
-  auto planned = run(kPlan);
-  ASSERT_EQ(planned.status, 0) << planned.err;
-  EXPECT_NE(testing::readFile(t_.file("plan.json")).find("\"decision\": \"start\""), std::string::npos);
-  auto migrated = run(kMigrate);
-  ASSERT_EQ(migrated.status, 0) << migrated.err;
-  EXPECT_EQ(migrated.err, "");
-  expectMigratedByTheRole();
-
-  // Step 6: the report against the snapshot's inventory.
+// Step 6: migrate.json against snapshot.json, the inventory of the snapshot
+// that was migrated.
+void Runbook::expectReportMatchesInventory() {
   std::string inventory = testing::readFile(t_.file("snapshot.json"));
   std::string report = testing::readFile(t_.file("migrate.json"));
   std::map<std::string, std::string> counts = inventoryCounts(inventory);
@@ -226,18 +236,41 @@
   EXPECT_EQ(field(report, "rows_total"), std::to_string(sum));
   EXPECT_EQ(field(report, "source_snapshot_id"), field(inventory, "source_sha256"));
   EXPECT_NE(field(report, "verified_at"), "");
-
-  // Step 9: the role that reads, created where it is used.
-  superuserWithPassword(kCreateReader, "SECRET_RO");
-  for (const std::string& step : {kGrantReading, kPgpassReader}) {
+}
+
+// Starting again, from the new snapshot to the check of its report.
+void Runbook::migrateTheNewSnapshot() {
+  auto backup = run(kBackupAgain);
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  auto inventory = runOnNewSnapshot(kInventorySnapshot);
+  ASSERT_EQ(inventory.status, 0) << inventory.err;
+  auto done = run(kMigrateAgain);
+  ASSERT_EQ(done.status, 0) << done.err;
+  expectMigratedByTheRole();
+  expectReportMatchesInventory();
+}
+
+// Steps 0 to 9 as written, from an empty server to a verified target read
+// by a role that may only read.
+TEST_F(Runbook, TheWholeRunAsTheDatabasesOwner) {
+  prepareTheTarget();
+  for (const std::string& step : {kInventoryLive, kBackup, kInventorySnapshot}) {
     auto r = run(step);
     ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
   }
-  auto verified = run(kVerify);
-  EXPECT_EQ(verified.status, 0) << verified.err;
-  std::string verdict = testing::compactOf(testing::readFile(t_.file("verify.json")));
-  EXPECT_NE(verdict.find("\"equal\":true,\"sequences_behind\":0,\"sequences_unchecked\":0"), std::string::npos)
-      << verdict;
+  auto planned = run(kPlan);
+  ASSERT_EQ(planned.status, 0) << planned.err;
+  EXPECT_NE(testing::readFile(t_.file("plan.json")).find("\"decision\": \"start\""), std::string::npos);
+  auto migrated = run(kMigrate);
+  ASSERT_EQ(migrated.status, 0) << migrated.err;
+  EXPECT_EQ(migrated.err, "");
+  expectMigratedByTheRole();
+
+  expectReportMatchesInventory();
+
+  // Step 9: the role that reads, created where it is used.
+  prepareTheReader();
+  expectVerified(run(kVerify));
   // It may read, never write.
   faults::Probe reader("host=127.0.0.1 port=" + server_.port() +
                        " dbname=velmoria user=velmoria_ro password=SECRET_RO");
@@ -256,6 +289,46 @@
   EXPECT_EQ(asSuperuser("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                         "WHERE n.nspname = 'public'"),
             "0");
+}
+
+// Starting again on a target already migrated and read: the owner recreates
+// the schema, the new snapshot goes onto it whole, and the role that reads
+// needs its grants again, since they went with the old schema.
+TEST_F(Runbook, StartingAgainOnAMigratedTarget) {
+  // Before PostgreSQL 15 the public schema belongs to the superuser, and the
+  // database's owner may not drop it.
+  faults::Probe su(server_.localDsn());
+  if (std::stoi(su.scalar("SELECT current_setting('server_version_num')")) < 150000)
+    GTEST_SKIP() << "the database's owner does not own the public schema before PostgreSQL 15";
+  prepareTheTarget();
+  ASSERT_EQ(run(kBackup).status, 0);
+  ASSERT_EQ(run(kMigrate).status, 0);
+  prepareTheReader();
+  const std::string readerMayRead = "SELECT has_table_privilege('velmoria_ro', 'public.users', 'SELECT')::text";
+  EXPECT_EQ(asSuperuser(readerMayRead), "true");
+
+  // The live file has moved on since the first snapshot.
+  auto planted = testing::runProcess({"/usr/bin/sqlite3", t_.file("srv/velmoria/app.db"),
+                                      "INSERT INTO messages (id, conversation_id, role, parts, seq, created_at) "
+                                      "SELECT 'm-later', id, 'user', '[]', 1000000, '2026-12-01T00:00:00Z' "
+                                      "FROM conversations ORDER BY id LIMIT 1"});
+  ASSERT_EQ(planted.status, 0) << planted.err;
+  auto recreated = run(kRecreateSchema);
+  ASSERT_EQ(recreated.status, 0) << recreated.err;
+  EXPECT_EQ(asSuperuser("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                        "WHERE n.nspname = 'public'"),
+            "0");
+  // The first run's report goes, so the one read next is the second run's.
+  std::filesystem::remove(t_.file("migrate.json"));
+  migrateTheNewSnapshot();
+  EXPECT_EQ(asSuperuser("SELECT count(*) FROM messages WHERE id = 'm-later'"), "1");
+
+  // The role and its password are still there; its rights are not.
+  EXPECT_EQ(asSuperuser(readerMayRead), "false");
+  auto granted = run(kGrantReading);
+  ASSERT_EQ(granted.status, 0) << granted.err;
+  EXPECT_EQ(asSuperuser(readerMayRead), "true");
+  expectVerified(runOnNewSnapshot(kVerify));
 }
 
 // A row the target would refuse is found on the snapshot before anything is
@@ -286,10 +359,7 @@
   EXPECT_EQ(asSuperuser("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
 
   ASSERT_EQ(run(kFixRow).status, 0);
-  ASSERT_EQ(run(kBackupAgain).status, 0);
-  auto done = run(kMigrateAgain);
-  ASSERT_EQ(done.status, 0) << done.err;
-  expectMigratedByTheRole();
+  migrateTheNewSnapshot();
   EXPECT_EQ(asSuperuser("SELECT COUNT(*) FROM messages WHERE id = 'm-orphan'"), "0");
 }
 
@@ -309,10 +379,7 @@
                         "WHERE n.nspname = 'public'"),
             "0");
   ASSERT_EQ(run(kFixOwner).status, 0);
-  ASSERT_EQ(run(kBackupAgain).status, 0);
-  auto done = run(kMigrateAgain);
-  ASSERT_EQ(done.status, 0) << done.err;
-  expectMigratedByTheRole();
+  migrateTheNewSnapshot();
 }
 
 // Recreating the schema is one transaction: when the second half cannot be
@@ -321,6 +388,7 @@
   prepareTheTarget();
   ASSERT_EQ(run(kBackup).status, 0);
   ASSERT_EQ(run(kMigrate).status, 0);
+  prepareTheReader();
   // The owner may no longer create schemas in its database.
   faults::Probe su(server_.localDsn("velmoria"));
   su.rows("REVOKE CREATE ON DATABASE velmoria FROM velmoria");
@@ -328,6 +396,8 @@
   su.rows("ALTER SCHEMA public OWNER TO velmoria");
   auto failed = run(kRecreateSchema);
   EXPECT_NE(failed.status, 0);
+  // Still equal to the snapshot, and still open to the role that reads.
+  expectVerified(run(kVerify));
   EXPECT_EQ(asSuperuser("SELECT count(*) FROM migration_control WHERE verified_at IS NOT NULL"), "1");
 }
 
